The code that reads event calls from scene data repeats itself. The search for a component by registered type is written out twice, once for a call's target and once for a reference argument. Reporting an error under a key such as ".component" or ".call" takes the same scope-and-return block each time, and most of the rest return through a comma expression. Please simplify the reading code so that each of these patterns exists once and the steps are easy to follow. Accepted data, error texts, error paths and the components chosen must stay exactly as they are.

The reading code does three jobs: it validates the shape of an event call, it resolves names to an object, a component and a method, and it reads an optional constant in the form the method's parameter asks for. Each job is sound, but the same small patterns are spelled out in full wherever they are needed. The result is that ReadConstant and ReadCall look more complicated than the rules they express.

The most important repetition is the component search. ReadCall walks o->components(), skips components whose type() is null, and takes the first one whose type IsA the type named in the data. The Object and Component cases of ReadConstant do the same walk for a reference such as "#id:Type", with the test for an unknown type folded into the loop condition. These two loops have to agree on what it means for an object to have a component of a type, including the rule that a derived type counts and that the first match wins. Today nothing holds them together except that they happen to be written alike.

The second repetition is error reporting. FieldReadContext::Error returns nothing, so the readers write return ctx.Error(...), false, and a comment above ReadConstant has to explain that the comma operator supplies the result. When the error belongs under a key, the code opens a block, constructs a PathScope and then uses the comma form inside it. ReadCall does this for a missing or non-string key, for a refused object-level method, for an unregistered type, for a component the object lacks and for an unregistered method. Those are five blocks that differ only in a path segment and a text.

I therefore want two tiny reporting functions. Fail records the error and returns false, and FailAt does the same with a PathScope open for the given segment. The name and the return type say what the comma trick has to explain, so the comment above ReadConstant can drop that sentence. Every check then becomes one statement whose condition, path and text can be read together.

PathScope pushes in its constructor and pops in its destructor, so inside FailAt the segment is on the path when Error runs and is gone by the time the caller continues. This is the same order as in the present blocks. The lifetimes also work out: the segment built as std::string(".") + key and the text built from call.componentName are temporaries of the full call expression, so the string_view parameters stay valid until FailAt returns.

For the search I want FindComponent, which takes the object and a TypeInfo by reference and returns the first matching component or null. Taking the type by reference makes the contract clear: the caller decides what an unknown type means. The two callers really do differ here. ReadCall reports "a registered component type" for an unknown name, whereas the reference argument reports "an object that has the argument's component" both for an unknown type and for a missing component. A helper that did the registry lookup itself would have to return two kinds of failure, or it would blur that difference.

Making the reference argument share the field codec for Ref is tempting, because that codec also understands "#id:Type". I decide against it. It reports different texts, it goes on searching when a dynamic_cast to the field's class fails, and a Ref<Component> field written without a suffix looks for a component instead of passing the object. The argument rules deliberately hand over the object itself in that case, so reusing the codec would change results.

The reference case is also much longer than its neighbours in the switch. The Bool, Int, Float and String cases take a few lines each, while Object and Component share a block with two early successes and a nested loop. I move that block into ReadReference, which still receives the ParamKind because an object parameter ignores a type suffix. The switch then has one short branch per kind, and the rules for references can be read from top to bottom.

Take a call with target "#door", component "Door" and call "Opne", where Door is registered, the object has one, and no method of that name exists. At present FindMethod returns null, a PathScope for ".call" is opened, and Error receives "a method registered for Door" before ReadCall returns false. With the new code the null method leads to FailAt with ".call" and the same concatenated text, so the context sees the same push, the same error and the same pop.

Now take the constant "#lamp:Lihgt" for a component parameter. SplitRef gives "#lamp" and "Lihgt", and the object resolves. If the type name is not registered, Registry::Find returns null. Today the loop still visits every component, the condition t && ... fails each time, and the error is "an object that has the argument's component". In ReadReference the null type skips the search, the component pointer is null, and the same text is reported at the same path. For "#lamp:Light" with a matching component, both forms store that component in the Arg and return true.

One detail in ReadCall changes shape slightly. The present code keeps the search result in a local called target and assigns call.target after the null check. I assign the result of FindComponent directly and test call.target. When nothing is found, call.target is null in both versions, since a default Ref is null and assigning a null pointer to it leaves it null. So a failed call carries no different state, and a successful one holds the same component.

Some things I leave alone on purpose. The integer check still refuses a JSON 3.0 before ReadInteger sees it, and the range checks in ReadInteger and ReadFloat still report in their own words. The method lookup still uses the type named in the data and not the type of the component that was found. The "SetActive" restriction for object-level calls keeps its place before any registry lookup. None of these is duplication, and touching them would put behaviour at risk in a change that should have no visible effect.

The new functions belong in the file's unnamed namespace, because nothing outside needs them and the header does not have to know about them. ReadPersistentCalls is called from the FieldCodec for Event and keeps its signature. Its only comma-style return becomes a call to Fail, so that the reading code has a single way to report a mismatch. No new include is needed, since std::string_view already comes in through the headers that declare FieldReadContext and the registry.

Tests should pin down what a careless refactor could shift, namely the pairs of path and text. Useful cases are a missing "call" key, an object-level method other than SetActive, an unregistered component type, a registered type the object lacks, and an unknown method. For reference arguments I would check null, an object without a suffix, an unknown suffix, and an object with two components of which the second has the exact type and the first a derived one, where the first must win. These expectations hold with the code as it stands, so they can be checked before and after.

@@ -36,77 +36,98 @@
 namespace detail {
 namespace {
 
-// Reads the constant in the form the method's parameter asks for. The texts given to Error name
-// what was expected, and the comma operator then makes the result false.
+// Reports what was expected at the current path. The result is always false, so that a reader can
+// return the call itself.
+bool Fail(FieldReadContext& ctx, std::string_view expected) {
+  ctx.Error(expected);
+  return false;
+}
+
+// The same for a value one step below the current path, such as ".call".
+bool FailAt(FieldReadContext& ctx, std::string_view segment, std::string_view expected) {
+  PathScope scope(ctx, segment);
+  return Fail(ctx, expected);
+}
+
+// The first component of the object that has the given type or one derived from it, or null.
+// Components of types that were never registered are passed over.
+Component* FindComponent(const SceneObject& object, const TypeInfo& type) {
+  for (const auto& c : object.components()) {
+    if (c->type() && c->type()->IsA(type)) return c.get();
+  }
+  return nullptr;
+}
+
+// Reads a constant that refers to an object or a component; null gives an empty argument.
+bool ReadReference(const Json& j, ParamKind kind, Arg& out, FieldReadContext& ctx) {
+  if (j.is_null()) {
+    out = Arg();
+    return true;
+  }
+  if (!j.is_string()) return Fail(ctx, "a reference argument");
+  const std::string ref = j.get<std::string>();
+  auto [objectPart, typeName] = SplitRef(ref);
+  SceneObject* o = ctx.ResolveObject(objectPart);
+  if (!o) return false;
+  // An object parameter ignores a type suffix, and a component parameter written without one
+  // receives the object itself.
+  if (kind == ParamKind::Object || typeName.empty()) {
+    out = Arg(o);
+    return true;
+  }
+  // An unknown type is reported like a component the object does not have.
+  const TypeInfo* type = Registry::Find(typeName);
+  Component* c = type ? FindComponent(*o, *type) : nullptr;
+  if (!c) return Fail(ctx, "an object that has the argument's component");
+  out = Arg(c);
+  return true;
+}
+
+// Reads the constant in the form the method's parameter asks for. The texts given to Fail name
+// what was expected.
 bool ReadConstant(const Json& j, ParamKind kind, Arg& out, FieldReadContext& ctx) {
   switch (kind) {
     case ParamKind::None:
-      return ctx.Error("no argument (the method takes none)"), false;
+      return Fail(ctx, "no argument (the method takes none)");
     case ParamKind::Bool:
-      if (!j.is_boolean()) return ctx.Error("a boolean argument"), false;
+      if (!j.is_boolean()) return Fail(ctx, "a boolean argument");
       out = Arg(j.get<bool>());
       return true;
     case ParamKind::Int: {
       // A JSON 3.0 is refused here, while a float parameter takes both 3 and 3.0.
-      if (!j.is_number_integer()) return ctx.Error("an integer argument"), false;
+      if (!j.is_number_integer()) return Fail(ctx, "an integer argument");
       int i = 0;
       if (!ReadInteger(j, i, ctx)) return false;
       out = Arg(i);
       return true;
     }
     case ParamKind::Float: {
-      if (!j.is_number()) return ctx.Error("a number argument"), false;
+      if (!j.is_number()) return Fail(ctx, "a number argument");
       float f = 0;
       if (!ReadFloat(j, f, ctx)) return false;
       out = Arg(f);
       return true;
     }
     case ParamKind::String:
-      if (!j.is_string()) return ctx.Error("a string argument"), false;
+      if (!j.is_string()) return Fail(ctx, "a string argument");
       out = Arg(j.get<std::string>());
       return true;
     case ParamKind::Object:
-    case ParamKind::Component: {
-      if (j.is_null()) {
-        out = Arg();
-        return true;
-      }
-      if (!j.is_string()) return ctx.Error("a reference argument"), false;
-      const std::string ref = j.get<std::string>();
-      auto [objectPart, typeName] = SplitRef(ref);
-      SceneObject* o = ctx.ResolveObject(objectPart);
-      if (!o) return false;
-      // An object parameter ignores a type suffix, and a component parameter written without one
-      // receives the object itself.
-      if (kind == ParamKind::Object || typeName.empty()) {
-        out = Arg(o);
-        return true;
-      }
-      // An unknown type gives null, so the loop matches nothing and the error below is reported.
-      // Otherwise the first component of that type, or of one derived from it, is taken.
-      const TypeInfo* t = Registry::Find(typeName);
-      for (const auto& c : o->components()) {
-        if (t && c->type() && c->type()->IsA(*t)) {
-          out = Arg(c.get());
-          return true;
-        }
-      }
-      return ctx.Error("an object that has the argument's component"), false;
-    }
+    case ParamKind::Component:
+      return ReadReference(j, kind, out, ctx);
     case ParamKind::Record:
-      return ctx.Error("no constant (the method takes a record only code can pass)"), false;
+      return Fail(ctx, "no constant (the method takes a record only code can pass)");
   }
   return false;
 }
 
 bool ReadCall(const Json& j, PersistentCall& call, FieldReadContext& ctx) {
-  if (!j.is_object()) return ctx.Error("an event call object"), false;
+  if (!j.is_object()) return Fail(ctx, "an event call object");
   // All three keys are checked before any is used, so the reads below can rely on strings being
   // there.
   for (const char* key : {"target", "component", "call"}) {
     if (!j.contains(key) || !j[key].is_string()) {
-      PathScope scope(ctx, std::string(".") + key);
-      return ctx.Error("a string"), false;
+      return FailAt(ctx, std::string(".") + key, "a string");
     }
   }
   SceneObject* o = nullptr;
@@ -124,34 +145,17 @@
   ParamKind kind = ParamKind::None;
   if (call.componentName == "GameObject") {
     if (call.methodName != "SetActive") {
-      PathScope scope(ctx, ".call");
-      return ctx.Error("SetActive (the only object-level call)"), false;
+      return FailAt(ctx, ".call", "SetActive (the only object-level call)");
     }
     kind = ParamKind::Bool;
   } else {
     const TypeInfo* type = Registry::Find(call.componentName);
-    if (!type) {
-      PathScope scope(ctx, ".component");
-      return ctx.Error("a registered component type"), false;
-    }
-    Component* target = nullptr;
-    for (const auto& c : o->components()) {
-      if (c->type() && c->type()->IsA(*type)) {
-        target = c.get();
-        break;
-      }
-    }
-    if (!target) {
-      PathScope scope(ctx, ".component");
-      return ctx.Error("a component the target object has"), false;
-    }
-    call.target = target;
+    if (!type) return FailAt(ctx, ".component", "a registered component type");
+    call.target = FindComponent(*o, *type);
+    if (!call.target) return FailAt(ctx, ".component", "a component the target object has");
     // Searched on the type named in the data, which may be a base of the component found above.
     call.method = type->FindMethod(call.methodName);
-    if (!call.method) {
-      PathScope scope(ctx, ".call");
-      return ctx.Error("a method registered for " + call.componentName), false;
-    }
+    if (!call.method) return FailAt(ctx, ".call", "a method registered for " + call.componentName);
     kind = call.method->param;
   }
   if (call.hasArg) {
@@ -181,7 +185,7 @@
 }  // namespace
 
 bool ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& out, FieldReadContext& ctx) {
-  if (!j.is_array()) return ctx.Error("an array of event calls"), false;
+  if (!j.is_array()) return Fail(ctx, "an array of event calls");
   std::vector<PersistentCall> calls(j.size());
   bool ok = true;
   for (std::size_t i = 0; i < j.size(); ++i) {
